In the save dialog, a name containing a dot, such as "carte v1.2", is taken as typed. The file gets no usable ending, and an image meant as a PDF is written as a PNG. A name from the dialog should end in one of the offered suffixes, with the chosen filter's suffix added otherwise, so "releve.txt" becomes "releve.txt.csv". The question before replacing a file should be in French and concern the file really written. Refusing should return to the dialog with a free numbered name proposed. Names supplied by a ChoixSortieHook must stay untouched and unquestioned.

The dialog branch of choisitSortie runs the QFileDialog once, and if it is accepted, returns the first selected file exactly as the dialog gives it. Nothing between the acceptance and the return looks at how the name ends. The only help is the default suffix, and Qt adds that only to a name that has no suffix of its own. A dot anywhere near the end is enough to defeat it, because Qt takes whatever follows the dot for a suffix.

That matters more here than in most save dialogs, because the name also decides the format. ecritImage writes a PDF for a name ending in ".pdf" and a PNG for any other name. So the filter the user picks has no say of its own: it counts only if its suffix reaches the name.

Take "carte v1.2" typed while "Document PDF (*.pdf)" is selected. Qt sees the suffix "2" and adds nothing, so choisitSortie returns a path ending in "carte v1.2", and ecritImage writes PNG bytes there. The user asked for a PDF and gets a PNG whose name tells no program how to open it. With the new lines the suffix "2" matches neither "png" nor "pdf", so the name becomes "carte v1.2.pdf" and the file is a PDF.

The fix belongs in choisitSortie and not in the exporters. The list of filters and the chosen suffix are both known there, and both image exports and the CSV export go through it. Changing the write side is no alternative: ecritImage receives a path and a picture, and has no idea which filter was selected.

nomComplet decides whether a name is already good. It compares the suffix of the name with the suffix of each offered filter, ignoring case, and keeps the name as typed when one matches. I compare with every filter and not just the selected one, because the exporters let the name choose the format: "carte.png" typed under the PDF filter stays a PNG, and "CARTE.PDF" stays as it is. Forcing the selected filter would produce "carte.png.pdf", which nobody who typed ".png" wants.

When no filter matches, the suffix is added and nothing is replaced. Replacing would turn "carte v1.2" into "carte v1.png" and lose part of a name the user typed on purpose. The cost is that a deliberate foreign ending is kept in the middle: "releve.txt" for the CSV export becomes "releve.txt.csv". That is a visible change, but the dialog offers only "*.csv" there, so I think it is the right reading. A trailing dot is reused, so "carte." gives "carte.png" and not "carte..png".

Completing the name after the dialog has closed creates a second problem. By default QFileDialog asks before overwriting, but it asks about the name it knows. If "carte v1.2" were typed and "carte v1.2.png" already existed, the dialog would see no conflict and the old picture would be overwritten silently. In the opposite case, with only "carte v1.2" on disk, it would ask about a file that is not going to be touched.

So the question has to move to where the final name is known. I set DontConfirmOverwrite on the dialog and ask in remplacementAccepte, for every existing target and not just for completed names. Keeping Qt's question for some names and adding ours for others would give two wordings, and sometimes two questions in a row. Asking it ourselves also lets the text and the buttons be French like the rest of the interface, with "Annuler" as both the default and the Escape button, so a hasty Enter replaces nothing.

Two details of the box are deliberate. The text format is plain, because a file name may contain characters that Qt would otherwise read as rich text. A folder that happens to bear the final name raises no question, since offering to replace a folder would be misleading; the write should then fail and its message go through the usual error box, which is the existing route for anything that cannot be written.

I considered overriding accept() in a QFileDialog subclass, which would keep the dialog on screen during the question. But accept() also handles a typed folder name by entering that folder, and I would have to separate that case before completing anything. Running the same dialog object again in a loop is simpler. It closes for the length of the question, then comes back with its filter and its "Taille" box as they were, because it is the same object.

After a refusal the dialog needs something useful in its name field. Putting the same name back would lead straight to the same question, so nomLibre proposes the first free neighbour. If "carte.png" exists and the user refuses, the field shows "carte-2.png", or "carte-3.png" when that one is taken too. For "carte v1.2.png" the base is everything before the last dot, so the proposal is "carte v1.2-2.png". The three parts go into a single arg call, so a percent sign in the user's name cannot be taken for a placeholder.

What follows the loop keeps its meaning. The size is still copied to the caller only on acceptance, and acceptance now includes a settled replacement, so cancelling after a refusal leaves the caller's value alone. retientDossier receives the completed path, whose folder is the one the dialog returned. The picture is still drawn after choisitSortie has answered, so a refused replacement costs no rendering either.

The hook branch must not change. The tests install a ChoixSortieHook precisely so that no modal dialog blocks them, and a question about an existing file would do exactly that. Completing the hook's name could also make a test look for its output in the wrong place. The branch therefore returns what the hook gives, and I say so in its comment, because the difference between the two branches is now larger than before.

Tests of the new behaviour have to drive the real dialog, for instance with a timer that fills the name field and accepts. The box has the object name "Remplacement" so that such a test can find it, as it can find "Taille". The cases worth pinning down are "carte v1.2" under each image filter, "CARTE.PDF" kept as typed, and an existing "carte v1.2.png" that raises the question and survives a refusal. A last one should check that "carte-2.png" is then proposed when "carte.png" is refused. The hook tests should pass unchanged, including when the named file already exists.

@@ -3,7 +3,9 @@
  * write fails. The exporters share one path: choisitSortie gets the name from the installed hook
  * or from a save dialog, the write helper returns a ResultatFichier, and rapporte turns that into
  * the bool handed back. An empty name means cancelled, which ends in false with no error box. The
- * two hooks are process-wide state held in function-local statics.
+ * two hooks are process-wide state held in function-local statics. A name typed in the dialog is
+ * completed with the suffix of the chosen filter when it ends in none of those offered, and the
+ * question before replacing a file is asked here, about that completed name.
  */
 #include "ui/output/dialoguesortie.h"
 
@@ -13,9 +15,15 @@
 #include "core/output/fichierimage.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace vellaro {
 
@@ -38,19 +46,77 @@
     return filtre.mid(debut + 2, fin < 0 ? -1 : fin - debut - 2);
 }
 
+// The name the file really gets: as typed when it ends in the suffix of one of the filters, in any
+// case, else with `suffixe` added. With "png", "carte v1.2" gives "carte v1.2.png" and "carte."
+// gives "carte.png".
+QString nomComplet(const QString& nom, const QStringList& filtres, const QString& suffixe)
+{
+    const QString fin = QFileInfo(nom).suffix();
+    const bool connu = std::any_of(filtres.cbegin(), filtres.cend(), [&fin](const QString& f) {
+        return fin.compare(suffixeDuFiltre(f), Qt::CaseInsensitive) == 0;
+    });
+    if (connu || suffixe.isEmpty())
+        return nom;
+    QString complet = nom;
+    if (!complet.endsWith(QLatin1Char('.')))
+        complet += QLatin1Char('.');
+    complet += suffixe;
+    return complet;
+}
+
+// The first free name beside `nom`: "carte.png" gives "carte-2.png", or "carte-3.png" when that
+// one is taken too.
+QString nomLibre(const QString& nom)
+{
+    const QFileInfo pris(nom);
+    for (int n = 2;; ++n) {
+        // One call with three arguments: a "%2" inside the user's name is not a placeholder.
+        const QString essai = pris.dir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(pris.completeBaseName(), QString::number(n), pris.suffix()));
+        if (!QFileInfo::exists(essai))
+            return essai;
+    }
+}
+
+// True when `nom` may be written: nothing is there yet, or the user agrees to replace it. A folder
+// of that name raises no question; the write is left to report it.
+bool remplacementAccepte(QWidget* parent, const QString& nom)
+{
+    const QFileInfo cible(nom);
+    if (!cible.exists() || cible.isDir())
+        return true;
+    QMessageBox boite(QMessageBox::Warning, QStringLiteral("Remplacer le fichier"),
+                      QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                          .arg(nomEntreGuillemets(nom)),
+                      QMessageBox::NoButton, parent);
+    boite.setObjectName(QStringLiteral("Remplacement"));
+    // A file name may hold characters that Qt would take for rich text.
+    boite.setTextFormat(Qt::PlainText);
+    QPushButton* remplacer = boite.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    QPushButton* annuler = boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
+    boite.setDefaultButton(annuler);
+    boite.setEscapeButton(annuler);
+    boite.exec();
+    return boite.clickedButton() == remplacer;
+}
+
 ChoixTailleHook& hookTaille()
 {
     static ChoixTailleHook hook;
     return hook;
 }
 
+// The file to write, or an empty string when cancelled. A name from the dialog
+// is complete, and names an existing file only once its replacement is agreed.
 // `taille`, when given, receives the factor chosen in a "Taille" box added
 // to the dialog, so that the size is chosen in the same step as the name.
 QString choisitSortie(QWidget* parent, const QString& titre, const QStringList& filtres,
                       int* taille = nullptr)
 {
     // A hook skips both the dialog and the remembered folder; the size is settled first, as 1 when
-    // no size hook is set.
+    // no size hook is set. The hook's name is returned as it comes, neither completed nor
+    // questioned, so that no modal box opens.
     if (hookCourant()) {
         if (taille)
             *taille = hookTaille() ? hookTaille()() : 1;
@@ -60,6 +126,8 @@
     prepareDialogue(dialogue);
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed; remplacementAccepte asks about the final one.
+    dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     dialogue.setNameFilters(filtres);
     // filterSelected fires only on a change, so the first filter's suffix is set by hand; filtres
     // must not be empty.
@@ -84,13 +152,21 @@
             grille->addWidget(tailles, rangee, 1);
         }
     }
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
+    QString nom;
+    while (true) {
+        if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+            return {};
+        nom = nomComplet(dialogue.selectedFiles().constFirst(), filtres, dialogue.defaultSuffix());
+        if (remplacementAccepte(parent, nom))
+            break;
+        // Refused: the same dialog comes back, its filter and size kept, with a free name.
+        dialogue.selectFile(nomLibre(nom));
+    }
     // Reached only on acceptance: a cancelled dialog leaves the caller's value alone.
     if (tailles)
         *taille = tailles->currentData().toInt();
-    retientDossier(dialogue.selectedFiles().constFirst());
-    return dialogue.selectedFiles().constFirst();
+    retientDossier(nom);
+    return nom;
 }
 
 bool rapporte(QWidget* parent, const ResultatFichier& r)
@@ -114,6 +190,7 @@
     const QString nom = choisitSortie(
         parent, QStringLiteral("Enregistrer l'image"),
         {QStringLiteral("Image PNG (*.png)"), QStringLiteral("Document PDF (*.pdf)")});
+    // ecritImage takes the format from the end of the name, hence the completion in choisitSortie.
     return !nom.isEmpty() && rapporte(parent, ecritImage(nom, image));
 }
 
@@ -134,7 +211,8 @@
     // A size hook can return any int: 3, for example, falls back to 1.
     if (taille != 1 && taille != 2 && taille != 4)
         taille = 1;
-    // The picture is drawn only once a name is known, so cancelling costs no rendering.
+    // The picture is drawn only once a name is settled, so neither cancelling nor refusing to
+    // replace a file costs any rendering.
     return rapporte(parent, ecritImage(nom, dessin(taille)));
 }
 
